The folder benchmark only ever opens a folder whose names are all plain ASCII, such as IMG_7919.jpg. The natural sort has a fast path for such names and uses the slower collator for the whole list as soon as one name is not ASCII. A single accented file name can therefore make opening a large folder slower, and the benchmark cannot show it. Please measure a second folder of the same size with one accented name, in turns with the first. Report both folders' figures, and what the accented name costs on opening and on refresh.

The benchmark makes one folder, times `ls` and the viewer's own lists on it for `kRounds` rounds, and prints medians. `makeFolder` builds every name from the literal `/IMG_%1.%2`, a number and one of the extensions JPG, gif, txt or jpg. Each resulting name is plain ASCII, whatever the number is.

That matters because of how the natural sort works. `sortNatural` has a fast path for ASCII names, but a list that holds any other name is sorted with the collator's keys for every name. One accented file among 100,000 therefore changes the cost of sorting all of them. The open and refresh figures cover only the cheap case today, and a regression in the collator's path would leave them untouched.

The input I want is the smallest one that triggers the slow path: the same folder with exactly one name changed. If I accented all the names, the two folders would also differ in name length and in what the collator has to compare everywhere, and the comparison would say less. With one name changed, the number of files, their types and the order of creation stay identical, so a difference between the folders comes from that one name.

I change the name whose number `n` is 0. In the first pass of the loop `i` is 0, so `n` is 0 and `ext` is "JPG". Today that file is `IMG_0.JPG`, and it stays so in the plain folder. In the accented folder it becomes `Été_0.JPG`. In the second pass `n` is 7919, which is divisible by neither 10, 17 nor 23, so the file is `IMG_7919.jpg` in both folders. The choice of 0 is deliberate: its extension makes the file a picture, so the name reaches the file list and its sort. Had the accent landed on a txt file, the pattern would have filtered it out and the sort would have stayed on the fast path. The number of pictures is also the same in both folders.

I write the accented letters as `\u00C9` and `\u00E9` inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's encoding. The name still has to survive the trip through the file system. Qt encodes file names as UTF-8 on an ordinary Linux setup, but a setup that replaced the letters with question marks would give an ASCII name again. That would probably show as ratios between the folders close to 1, and it is worth checking once by listing the folder.

The simplest way to measure two folders would be to run the present `main` body twice, one folder after the other. I don't want that, because the benchmark's own principle is to interleave what it compares, so that a slow spell of the machine falls on both sides of a ratio. Two separate blocks of eleven rounds would compare figures taken at different times. So both folders are made and warmed first, and each round then measures the plain folder and right after it the accented one.

This means that each folder needs its own state that lives through all rounds: the temporary directory, the `refreshed` list and the collected times. All of these except the handler's times are locals of `main` at present. I gather them into a struct, `BenchedFolder`, whose constructor makes the folder, points the list at it and warms the caches, as `main` does now. `runRound` is today's loop body, and `report` prints the block of figures. The order within a round is unchanged: `ls`, the open on this thread, the live open, the refresh.

`handlerTimes` cannot stay as it is. It is a vector at namespace scope that `timeOpenLive` appends to on every call, and `main` prints its median and worst value. With two folders it would collect 22 values instead of 11, and both reports would print the same mixture. I make `timeOpenLive` return the handler's time together with the other two values, in a small struct `LiveOpen` with named fields instead of the present pair of doubles. The caller then stores the time with the folder it belongs to, and the function no longer has a side effect.

The ratios need a second look too. Today three extra vectors hold `w / l`, `v / l` and `r / l`. The comparison between the folders needs three more per-round ratios, and those can be formed only from the figures of both folders. A helper, `medianRatio`, divides two vectors of times element by element and takes the median, and it serves both uses. The three ratio vectors then become unnecessary, and the ratio to `ls` is still the median of the same quotients as before.

It is important that the helper does not divide one median by another. Take made-up times of 300, 400 and 500 ms for ours and 100, 200 and 100 ms for `ls`. The per-round ratios are 3, 2 and 5, so the reported ratio is 3, both under the present code and under the helper. The quotient of the medians would be 400 over 100, which is 4, and the interleaving would be wasted. The vectors always have equal length, because every round appends one value to each of them.

The output changes visibly. The heading line of a block now also says which names the folder has, since two blocks with the same heading could not be told apart. The other lines of a block keep their wording and number formats. After the two blocks come two lines with the ratios of the accented folder over the plain one for open (work), open (live) and refresh. If anything reads this output by script, it has to expect two blocks; I see no sign of such a script, but that still has to be checked.

I compare the folders on those three figures and not on `ls`. `ls` sorts by the locale's own rules and is the reference here, not the subject. Each block still gives its own `ls` median, so a reader can see if `ls` itself reacts to the accented name. The event-loop gap and the fill and paint are printed per folder and left out of the comparison, because the sort runs before the handler, and in the live case it probably runs on the worker thread.

There is a price. The run creates 200,000 files instead of 100,000, both folders exist at the same time, and the measured part takes at least about twice as long. I accept that for a benchmark that is run by hand, and keep `kRounds` at 11 so that the medians rest on as many values as before. Object lifetimes stay sound: both `BenchedFolder` objects are declared after the `QApplication` and so are destroyed before it, which their `FileList` widgets need.

No unit test fits a program that prints timings, but a run should confirm a few things. Both blocks should state the same number of pictures, the accented folder should contain exactly one name that is not ASCII, and the plain folder none. The times themselves should not be pinned down, since they depend on the machine. The comment at the top of the file describes a single folder, so I extend it to say that two folders take turns and why.

@@ -6,6 +6,10 @@
 //   open (live):  the same as the window does it, the read on the worker thread; also the
 //                 longest time the event loop went without running a 5 ms timer;
 //   refresh:      the file list reading its folder again (after a delete or rename).
+//
+// Two such folders take turns in every round: one of plain ASCII names, and the same with
+// one name accented, for which the natural sort leaves its fast path for the collator.
+// What that one name costs is reported last, as medians of the per-round ratios.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,12 +37,18 @@
 using tavlin::bench::Clock;
 using tavlin::bench::msSince;
 
-void makeFolder(const QString& path) {
+// One name that is not ASCII is enough to send a whole list through the collator.
+enum class NameKind { Plain, OneAccented };
+
+void makeFolder(const QString& path, NameKind kind) {
     // Camera-like names in shuffled order, a few in other cases and types.
     for (int i = 0; i < kFiles; ++i) {
         const int n = int((qint64(i) * 7919) % kFiles);
         const char* ext = n % 10 == 0 ? "JPG" : n % 17 == 0 ? "gif" : n % 23 == 0 ? "txt" : "jpg";
-        QFile f(path + QStringLiteral("/IMG_%1.%2").arg(n).arg(QLatin1String(ext)));
+        // Number 0 is a picture, so the accented name reaches the file list's sort.
+        const bool accented = kind == NameKind::OneAccented && n == 0;
+        const QString stem = accented ? QStringLiteral("\u00C9t\u00E9") : QStringLiteral("IMG");
+        QFile f(path + QStringLiteral("/%1_%2.%3").arg(stem).arg(n).arg(QLatin1String(ext)));
         f.open(QIODevice::WriteOnly);
     }
 }
@@ -78,9 +88,13 @@
     return lists.filled && lists.files.count() > 0 ? ms : -1;
 }
 
-// The time until the lists are filled, and the longest stretch without a timer tick.
-std::vector<double> handlerTimes;
-std::pair<double, double> timeOpenLive(const QString& folder) {
+struct LiveOpen {
+    double ms = 0;         // until the lists are filled
+    double longestGap = 0; // the longest stretch without a timer tick
+    double handlerMs = 0;  // the file list's fill and paint
+};
+
+LiveOpen timeOpenLive(const QString& folder) {
     Lists lists;
     double longestGap = 0;
     auto last = Clock::now();
@@ -99,8 +113,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = msSince(start);
     longestGap = std::max(longestGap, msSince(last));
-    handlerTimes.push_back(lists.handlerMs);
-    return {ms, longestGap};
+    return {ms, longestGap, lists.handlerMs};
 }
 
 double timeRefresh(tavlin::FileList& list) {
@@ -109,47 +122,76 @@
     return msSince(start);
 }
 
-} // namespace
+// The median of the per-round ratios of `times` over `reference`.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / reference[round]);
+    return median(ratios);
+}
 
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// One folder made for the benchmark, and its times in milliseconds, one a round.
+struct BenchedFolder {
+    const char* title;
     QTemporaryDir dir;
-    makeFolder(dir.path());
     const QByteArray folderBytes = QFile::encodeName(dir.path());
     tavlin::FileList refreshed;
-    refreshed.setPattern(kPattern);
-    refreshed.setFolder(dir.path());
+    std::vector<double> ls, work, live, gaps, fills, refresh;
 
-    std::vector<double> ls, work, live, gaps, refresh, workRatio, liveRatio, refreshRatio;
-    timeLs(folderBytes); // warm the caches for both
-    timeOpenOnThisThread(dir.path());
-    for (int round = 0; round < kRounds; ++round) {
+    BenchedFolder(const char* folderTitle, NameKind kind) : title(folderTitle) {
+        makeFolder(dir.path(), kind);
+        refreshed.setPattern(kPattern);
+        refreshed.setFolder(dir.path());
+        timeLs(folderBytes); // warm the caches for both
+        timeOpenOnThisThread(dir.path());
+    }
+
+    void runRound() {
         const double l = timeLs(folderBytes);
         const double w = timeOpenOnThisThread(dir.path());
-        const auto [v, gap] = timeOpenLive(dir.path());
+        const auto [v, gap, fill] = timeOpenLive(dir.path());
         const double r = timeRefresh(refreshed);
         ls.push_back(l);
         work.push_back(w);
         live.push_back(v);
         gaps.push_back(gap);
         refresh.push_back(r);
-        workRatio.push_back(w / l);
-        liveRatio.push_back(v / l);
-        refreshRatio.push_back(r / l);
+        fills.push_back(fill);
     }
-    std::printf("folder of %d files (%lld pictures), %d rounds, medians\n", kFiles,
-                static_cast<long long>(refreshed.count()), kRounds);
-    std::printf("  ls                      %8.1f ms\n", median(ls));
-    std::printf("  open (work)             %8.1f ms   ratio to ls %.2f\n", median(work),
-                median(workRatio));
-    std::printf("  open (live)             %8.1f ms   ratio to ls %.2f   longest event-loop "
-                "gap %.1f ms (worst %.1f)\n",
-                median(live), median(liveRatio), median(gaps),
-                *std::max_element(gaps.begin(), gaps.end()));
-    std::printf("  of which the file list's fill and paint %.1f ms (worst %.1f)\n",
-                median(handlerTimes), *std::max_element(handlerTimes.begin(), handlerTimes.end()));
-    std::printf("  refresh                 %8.1f ms   ratio to ls %.2f\n", median(refresh),
-                median(refreshRatio));
+
+    void report() const {
+        std::printf("folder of %d files, %s (%lld pictures), %d rounds, medians\n", kFiles, title,
+                    static_cast<long long>(refreshed.count()), kRounds);
+        std::printf("  ls                      %8.1f ms\n", median(ls));
+        std::printf("  open (work)             %8.1f ms   ratio to ls %.2f\n", median(work),
+                    medianRatio(work, ls));
+        std::printf("  open (live)             %8.1f ms   ratio to ls %.2f   longest event-loop "
+                    "gap %.1f ms (worst %.1f)\n",
+                    median(live), medianRatio(live, ls), median(gaps),
+                    *std::max_element(gaps.begin(), gaps.end()));
+        std::printf("  of which the file list's fill and paint %.1f ms (worst %.1f)\n",
+                    median(fills), *std::max_element(fills.begin(), fills.end()));
+        std::printf("  refresh                 %8.1f ms   ratio to ls %.2f\n", median(refresh),
+                    medianRatio(refresh, ls));
+    }
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    BenchedFolder plain("plain ASCII names", NameKind::Plain);
+    BenchedFolder accented("one name accented", NameKind::OneAccented);
+    for (int round = 0; round < kRounds; ++round) {
+        plain.runRound();
+        accented.runRound();
+    }
+    plain.report();
+    accented.report();
+    std::printf("one accented name against none, medians of the per-round ratios\n");
+    std::printf("  open (work) %.2f   open (live) %.2f   refresh %.2f\n",
+                medianRatio(accented.work, plain.work), medianRatio(accented.live, plain.live),
+                medianRatio(accented.refresh, plain.refresh));
     return 0;
 }
